The share tests mostly cover operations that succeed. The failures they pin are a missing file and a share that does not exist. They do not check that an existing file or folder on the share survives a refused copy, move, replace or folder creation. They also miss subfolder listings, copies from a drive, a reader keeping writers out, targets with dot parts, host paths of files not yet made, and batched profile writes. Please cover these cases on the share, because a mistake there can cost users their files. Existing checks stay, and tests still skip without the share.

The file comment describes the present scope: files are made through `OpenRaw`, then listed, copied, moved, replaced and deleted. Other tests move files to and from a drive, use dot parts, map host paths and rewrite a profile. Nearly all of this is the successful route. At the end of the first test, the failures pinned are 53 for `GetFile` on a deleted file and 76 for `CreateFolder` on the share `video`, which does not exist. Neither says anything about a target that is already occupied.

That gap matters most, because an occupied target is where data gets lost. The `FileService` interface promises 58 when a move or a new folder finds something in its place. It also promises that `ReplaceFile` deletes nothing when its source is missing, which is 53, or when the source is the file itself, which is 70. A share goes through its own path form, so I want these promises checked on the share and not assumed from the behaviour on a drive.

A concrete case is `a.mp3` holding "bytes" and `b.mp3` holding "other". If `CopyFile` with `overwrite` false wrote over the target anyway, `b.mp3` would hold "bytes", and nothing in the present lines would object. The new test expects 58 from that call and then reads "other" back from `b.mp3`. Checking the number alone is not enough, since a call could report 58 after doing the damage. For that reason the contents and the list of names are both compared after all the refusals.

I let two of the refused calls differ from the existing name only in case: the move goes to `B.mp3` and the new folder is called `sub` while `Sub` exists. Paths are documented as matched without regard to case, so both must count as occupied. For replacing a file with itself I keep the same spelling, because that check is about the identical path and I do not want to mix two questions in one line.

Folders get a test of their own. It makes `Two` before `one` and lists the parent with a separator at the end of its path. Subfolders are documented as sorted by name without regard to case, so `one` must come first, whereas a plain byte comparison would put `Two` first. The listed folder's path must come back without the separator. The same test reads the size of a file inside `one`, which is 5 for "bytes", and expects 76 both for listing a missing folder and for making a folder below one.

The drive test moves `a.mp3` to the share and back as `b.mp3`, but it never copies. I continue from the state it ends in, where `b.mp3` lies on the drive with "bytes". A copy to the share must leave the drive's file in place. After the drive's file changes to "longer", a copy without `overwrite` must fail with 58 and a copy with it must deliver "longer". Continuing there saves a second setup and exercises both values of the flag between the two kinds of path.

Raw files need a check while they are open. `RawMode::Read` shares reads alone, so a second open with `RawMode::ReadWrite` must return null and set `error` to 70 until the reader closes. On a share this depends on the host honouring the sharing mode over the network path, which is worth pinning. While the reader is open, `ReadWhole` must still succeed, since other readers are allowed.

The same test covers the end of a file. With "bytes" in the file, seeking to 2 and reading into a buffer of 8 characters must succeed with a count of 3, and the text is "tes". After the reader closes, a `RawMode::ReadWrite` open writes "B" at position 0 and `ReadWhole` gives "Bytes". That shows that this mode keeps the existing contents, because a truncating open would leave only "B". I pass a `std::string` to `Write`, since a string literal converted to a span would carry its terminating NUL along.

The dots test asks only whether files and folders exist, so a path with dot parts never serves as a target. A mistake in resolving one could put a copy in another folder unnoticed. I add one copy through `Sub\..\.\b.mp3` and one through the two `..` parts at the share root, ending in `c.mp3`. The listing must then show `a.mp3`, `b.mp3` and `c.mp3` in the test's own folder, which proves where the copies went.

For host paths, the existing identity check shows that two spellings of one file are equal. An implementation that called everything on a share equal would pass it, so I add a second file that must compare unequal. I also use a file that does not exist yet: with its folder present, its host path must map back to the same text. Below a missing folder `none`, `HostPath` must be empty and `StablePath` must return the path it was given, as the interface says.

The profile test rewrites one value and checks that a single file is left. `ProfileBatch` promises more: writes stay in memory while it lives and reach the file together at its end. Inside the batch I write `name` as "newer" and add `size` as "2", and the file must still read `name=new`. Afterwards I read both values through `GetPrivateProfileString` and do not compare the raw text, because the interface does not say where an added key goes. I keep the path in a named string so that it outlives the batch.

Several of these checks compare the names left in the folder, so the fixture gets a small `FileNames` helper. It lets a failing `ElementsAre` print the actual names, which tells more than a wrong count. Gmock is already included, so only `<array>` for the read buffer and `<vector>` for the helper come on top. I could instead repeat the size and index checks in each test, but that would be longer and would hide a stray file's name.

I leave out read-only files, although `DeleteFile` documents 70 for them without `force`. A leftover read-only file could make the fixture's cleanup fail, and that depends on the standard library in use. The expected values come from the interface and from the checks already here, but the tests still have to be run where the share exists, because elsewhere they are skipped and prove nothing. The file comment also has to name the wider scope, since its list of what the tests do would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the file service against a folder on the share \\nas\music, named after the test's
  * temporary folder, and skips every test when the share is absent. Files are made through OpenRaw,
- * then listed, copied, moved, replaced and deleted. Other tests move files to and from a drive,
- * reach them through "." and ".." parts, map their paths to host paths and back, and rewrite one
- * as a profile.
+ * then listed, copied, moved, replaced and deleted. Other tests check that what is in the way is
+ * kept, list folders, bring files to and from a drive, hold one open against writers, reach them
+ * through "." and ".." parts, map their paths to host paths and back, and rewrite one as a
+ * profile, alone and in a batch.
  */
 #include "platform/ProfileFile.h"
 #include "platform/ProfileService.h"
@@ -13,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 // What another computer shares. packaging/windows/test-engine gives Wine a computer "nas" with a
 // share "music".
@@ -46,6 +49,14 @@
         ASSERT_TRUE(file) << error;
         EXPECT_TRUE(file->Write(bytes, written));
         EXPECT_TRUE(file->Close());
+    }
+
+    // The names of the files in the test's folder, in the order of the listing.
+    std::vector<std::string> FileNames() const {
+        const FolderContents contents = files->GetFolder(folder);
+        std::vector<std::string> names;
+        for (const FileEntry& file : contents.Files) names.push_back(file.Name);
+        return names;
     }
 
     std::string folder;
@@ -77,6 +88,36 @@
     EXPECT_EQ(FailureOf([&] { files->CreateFolder("\\\\nas\\video\\x"); }), 76);
 }
 
+TEST_F(SharePaths, What_is_in_the_way_is_kept) {
+    Put("a.mp3", "bytes");
+    Put("b.mp3", "other");
+    files->CreateFolder(At("Sub"));
+    EXPECT_EQ(FailureOf([&] { files->CopyFile(At("a.mp3"), At("b.mp3"), false); }), 58);
+    EXPECT_EQ(FailureOf([&] { files->MoveFile(At("a.mp3"), At("B.mp3")); }), 58);
+    EXPECT_EQ(FailureOf([&] { files->CreateFolder(At("sub")); }), 58);
+    // Without a source, or with the file itself as the source, nothing is deleted.
+    EXPECT_EQ(FailureOf([&] { files->ReplaceFile(At("b.mp3"), At("none.tmp")); }), 53);
+    EXPECT_EQ(FailureOf([&] { files->ReplaceFile(At("b.mp3"), At("b.mp3")); }), 70);
+    EXPECT_THAT(FileNames(), ::testing::ElementsAre("a.mp3", "b.mp3"));
+    EXPECT_EQ(files->ReadWhole(At("a.mp3")), "bytes");
+    EXPECT_EQ(files->ReadWhole(At("b.mp3")), "other");
+}
+
+TEST_F(SharePaths, Folders_are_made_and_listed) {
+    files->CreateFolder(At("Two"));
+    files->CreateFolder(At("one"));
+    Put("one\\a.mp3", "bytes");
+    const FolderContents contents = files->GetFolder(folder + "\\");
+    EXPECT_EQ(contents.Folder.Path, folder);
+    // The order has no regard for case.
+    ASSERT_EQ(contents.SubFolders.size(), 2u);
+    EXPECT_EQ(contents.SubFolders[0].Path, At("one"));
+    EXPECT_EQ(contents.SubFolders[1].Path, At("Two"));
+    EXPECT_EQ(files->GetFile(At("one\\a.mp3")).Size, 5);
+    EXPECT_EQ(FailureOf([&] { files->GetFolder(At("none")); }), 76);
+    EXPECT_EQ(FailureOf([&] { files->CreateFolder(At("none\\x")); }), 76);
+}
+
 TEST_F(SharePaths, Files_come_from_a_drive_and_go_to_it) {
     temp.Write("a.mp3", "bytes");
     // A target that ends in a separator moves the file into that folder under its own name.
@@ -86,6 +127,36 @@
     files->MoveFile(At("a.mp3"), temp.DrivePath("b.mp3"));
     EXPECT_EQ(temp.Read("b.mp3"), "bytes");
     EXPECT_FALSE(files->FileExists(At("a.mp3")));
+    files->CopyFile(temp.DrivePath("b.mp3"), At("b.mp3"), false);
+    EXPECT_TRUE(temp.Has("b.mp3"));
+    temp.Write("b.mp3", "longer");
+    EXPECT_EQ(FailureOf([&] { files->CopyFile(temp.DrivePath("b.mp3"), At("b.mp3"), false); }), 58);
+    EXPECT_EQ(files->ReadWhole(At("b.mp3")), "bytes");
+    files->CopyFile(temp.DrivePath("b.mp3"), At("b.mp3"), true);
+    EXPECT_EQ(files->ReadWhole(At("b.mp3")), "longer");
+}
+
+TEST_F(SharePaths, An_open_reader_keeps_writers_out) {
+    Put("a.mp3", "bytes");
+    Long error = 0;
+    const auto reader = files->OpenRaw(At("a.mp3"), RawMode::Read, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_FALSE(files->OpenRaw(At("a.mp3"), RawMode::ReadWrite, error));
+    EXPECT_EQ(error, 70);
+    EXPECT_EQ(files->ReadWhole(At("a.mp3")), "bytes");
+    // At the end of the file there are fewer bytes than asked for, which is no failure.
+    std::array<char, 8> buffer{};
+    std::size_t count = 0;
+    EXPECT_TRUE(reader->Seek(2));
+    EXPECT_TRUE(reader->Read(buffer, count));
+    EXPECT_EQ(std::string(buffer.data(), count), "tes");
+    EXPECT_TRUE(reader->Close());
+    const auto writer = files->OpenRaw(At("a.mp3"), RawMode::ReadWrite, error);
+    ASSERT_TRUE(writer) << error;
+    EXPECT_TRUE(writer->Seek(0));
+    EXPECT_TRUE(writer->Write(std::string("B"), count));
+    EXPECT_TRUE(writer->Close());
+    EXPECT_EQ(files->ReadWhole(At("a.mp3")), "Bytes");
 }
 
 TEST_F(SharePaths, Dots_do_not_lead_out_of_the_share) {
@@ -97,6 +168,11 @@
     EXPECT_TRUE(files->FolderExists("\\\\nas\\music"));
     // A ".." at the share root itself stays at the root.
     EXPECT_TRUE(files->FolderExists("\\\\nas\\music\\.."));
+    // What is made through such parts lies in the test's folder, too.
+    files->CreateFolder(At("Sub"));
+    files->CopyFile(At("a.mp3"), At("Sub\\..\\.\\b.mp3"), false);
+    files->CopyFile(At("a.mp3"), "\\\\nas\\music\\..\\.." + name + "\\c.mp3", false);
+    EXPECT_THAT(FileNames(), ::testing::ElementsAre("a.mp3", "b.mp3", "c.mp3"));
 }
 
 TEST_F(SharePaths, Host_paths_lead_there_and_back) {
@@ -109,6 +185,12 @@
     EXPECT_EQ(files->StablePath(At("One.mp3")), At("One.mp3"));
     // Paths that differ only in case reach the same file.
     EXPECT_TRUE(FileIdentity(CallPath(At("One.mp3"))) == FileIdentity(CallPath(At("ONE.mp3"))));
+    Put("Two.mp3", "x");
+    EXPECT_FALSE(FileIdentity(CallPath(At("One.mp3"))) == FileIdentity(CallPath(At("Two.mp3"))));
+    // A file that is still to be made has a host path once its folder is there, and none before.
+    EXPECT_EQ(files->FromHostPath(files->HostPath(At("new.mp3"))), At("new.mp3"));
+    EXPECT_EQ(files->HostPath(At("none\\new.mp3")), "");
+    EXPECT_EQ(files->StablePath(At("none\\new.mp3")), At("none\\new.mp3"));
 }
 
 TEST_F(SharePaths, A_profile_there_is_replaced_in_one_step) {
@@ -121,6 +203,17 @@
     // it.
     EXPECT_NE(StampOf(files->HostPath(At("db.txt")))->inode, before->inode);
     EXPECT_EQ(files->GetFolder(folder).Files.size(), 1u);
+    const std::string path = At("db.txt");
+    {
+        // What a batch is told stays in memory until its end.
+        const ProfileBatch batch(path);
+        EXPECT_TRUE(WritePrivateProfileString("data", "name", "newer", path));
+        EXPECT_TRUE(WritePrivateProfileString("data", "size", "2", path));
+        EXPECT_EQ(files->ReadWhole(path), "[data]\r\nname=new\r\n");
+    }
+    EXPECT_EQ(GetPrivateProfileString("data", "name", "", 255, path), "newer");
+    EXPECT_EQ(GetPrivateProfileString("data", "size", "", 255, path), "2");
+    EXPECT_THAT(FileNames(), ::testing::ElementsAre("db.txt"));
 }
 
 }  // namespace tavel::test
